When the window loses input focus while the left mouse button is held on a widget, the Gui keeps treating that widget as pressed, although the release may go to another window. The press should end at that point without a click, so nothing stays stuck pressed or dragging.

handleEvent has no case for sf::Event::LostFocus, so the event reaches the default branch, which returns false and changes nothing. If the user presses a widget and then switches to another window, the button may go up there, and the matching MouseButtonReleased may never arrive here. pressedWidget then still points at the widget. A slider probably keeps following the mouse after the user comes back, and a later release over a button could count as a click.

I want the press to end as soon as the window loses the focus. MouseLeft is the wrong place for that, because its comment says that a drag can continue if further mouse events arrive. Calling the normal release handling is no better: it needs a point, which LostFocus does not carry, and it probably decides a click. Instead, the new case resets pressedWidget and calls leftMouseReleased on the root, which is declared as ending whatever was pressed. The call goes through a Widget reference because Gui is a friend of Widget, while the Container override is protected.

The hover needs care too. A widget that grabbed the mouse may look hovered although the mouse is elsewhere, so the case also calls updateHovered(nullptr), and the next mouse move can find the right widget. This happens only when stillInTree(pressedWidget) gives a widget; without a press, losing the window focus leaves the hover alone. focusedWidget is not touched, so keyboard navigation can continue from the same control. The marks go before updateHovered runs, since its leave handler may change the tree.

Take a button that is pressed when LostFocus arrives. Today handleEvent returns false and pressedWidget still refers to the button. With the new case it also returns false, but pressedWidget and hoveredWidget are empty. A test should send press, LostFocus and release over the same button and expect no click, then check that a fresh press and release still clicks. A second test should send LostFocus without a press and expect the hovered widget to stay hovered.

@@ -4,6 +4,8 @@
  * the root for the widget there and updates the hover, the focus and the press. Those three are
  * weak pointers, and since handlers can change the tree in the middle of an event, they are
  * resolved through stillInTree and widgets are checked again with contains after callbacks.
+ * Besides the release of the left button, the window losing the input focus ends a press too,
+ * because the release may then go to another window.
  * Keyboard-style moves choose their target from the visible, enabled controls by geometry first
  * and by tree order second.
  */
@@ -272,6 +274,20 @@
         // further mouse events arrive.
         updateHovered(nullptr);
         return false;
+    case sf::Event::LostFocus:
+        // The button may go up over another window, and that release never arrives here. The press
+        // ends now instead, without a click; the focused widget stays focused.
+        if (stillInTree(pressedWidget) != nullptr)
+        {
+            // The marks go first, since the leave handler below may change the tree.
+            pressedWidget.reset();
+            static_cast<Widget&>(*root).leftMouseReleased();
+            // A widget that grabbed the mouse may be lit with the mouse elsewhere. The next mouse
+            // move lights whatever is under it.
+            updateHovered(nullptr);
+        }
+        // Reported as unused, so that the program can react to it too, for instance by pausing.
+        return false;
     default:
         return false;
     }
